The view tests say too little about the keys held during a drag. Add coverage for a Ctrl drop on the view the drag came from: the copy lands on top at the drop corner, the original stays where it was, and one undo removes the copy. Also cover keys that change while the pointer is over another view, because users often decide between copy and move at that moment.

SK_View documents a fixed rule for the drop effect: Ctrl with Shift gives none, Ctrl gives a copy, Alt gives a move, and without those keys the view moves within the view the drag came from and copies anywhere else. Two consequences of that rule deserve checks of their own. One is the result of a Ctrl drop on the source's own view. The other is a drag whose keys change while it is over a view. The suite probably counts components for a Ctrl drop at home already, but a count cannot tell a copy at the drop corner from a copy placed elsewhere, or from an original that moved along with the drag.

The own-view copy is the interesting combination, because the same view is both the dragging side and the target. A mistake there could log a move as well as a paste, or shift the original. I therefore drop at (150, 120) with MK_CONTROL and expect two components, exactly one done action, and that action to be an SK_PasteAct. The original must still have its old bounds at index 0. The copy must be at index 1, which is the top because the tail of a composite is drawn last, with the same size and near the drop corner. I reuse ExpectNearDropCorner rather than exact coordinates, since the last step of a drag probably leaves a few units of slack. After one Undo, the count must be 1 and the original's bounds unchanged.

For the changing keys I call OnDragEnter and OnDragOver directly. A ScriptedDrop carries a single keys value for the whole drag, so it cannot express a key pressed or released halfway. Direct calls also let me read the effect returned at every step, whereas a completed drop shows only its final outcome.

Over the other view, entering with no keys answers DROPEFFECT_COPY. Moving on with MK_ALT must then answer DROPEFFECT_MOVE, and MK_CONTROL | MK_SHIFT must answer DROPEFFECT_NONE. Ctrl alone must bring DROPEFFECT_COPY back, and so must releasing all keys. The order matters: the refusing combination sits in the middle, so a view that stayed refused after one DROPEFFECT_NONE would fail at the next step. An effect remembered from OnDragEnter would already fail at the Alt step.

The drag ends with OnDragLeave, after which the view must have no manipulator and its document must still be empty, since nothing was dropped. I do not assert what the feedback looks like while the effect is DROPEFFECT_NONE, because the interface does not promise anything about it. I leave GetLastDropEffect out for a similar reason: the value returned by OnDragOver is what the dragging side acts on. Both cases rest on documented behaviour, so the program itself needs no change.

@@ -166,6 +166,20 @@
     EXPECT_EQ(source->BoundsOf(0), original);
 }
 
+TEST_F(ViewDragDrop, ACtrlDropOnItsOwnViewPastesACopyOnTopThatUndoes)
+{
+    DragOut({source->view.get(), CPoint(150, 120), MK_CONTROL});
+    ASSERT_EQ(source->Count(), 2);
+    ASSERT_EQ(source->Done(), 1u);
+    EXPECT_NE(dynamic_cast<SK_PasteAct*>(source->LastDone()), nullptr);
+    EXPECT_EQ(source->BoundsOf(0), original);
+    ExpectNearDropCorner(source->BoundsOf(1).TopLeft(), CPoint(150, 120));
+    EXPECT_EQ(source->BoundsOf(1).Size(), original.Size());
+    source->Undo();
+    ASSERT_EQ(source->Count(), 1);
+    EXPECT_EQ(source->BoundsOf(0), original);
+}
+
 TEST_F(ViewDragDrop, AnotherDocumentPastesOnTopAtTheDropCornerAndLeavesTheOriginal)
 {
     target->document->GetRoot()->AddTail(new SK_RectComp(RECT{300, 200, 320, 220}, nullptr));
@@ -268,6 +282,31 @@
     EXPECT_EQ(view.GetManipulator(), nullptr);
 }
 
+TEST_F(ViewDragDrop, KeysThatChangeOverAViewChangeTheEffect)
+{
+    SK_View& view = *target->view;
+    COleDataObject data = Offer(source->document.get(), nullptr, nullptr);
+    ASSERT_EQ(view.OnDragEnter(&data, 0, CPoint(50, 50)), DROPEFFECT_COPY);
+    const struct
+    {
+        const char* what;
+        DWORD keys;
+        DROPEFFECT effect;
+    } steps[] = {
+        {"Alt: a move", MK_ALT, DROPEFFECT_MOVE},
+        {"Ctrl and Shift: nothing", MK_CONTROL | MK_SHIFT, DROPEFFECT_NONE},
+        {"Ctrl alone: a copy again", MK_CONTROL, DROPEFFECT_COPY},
+        {"no key: still a copy", 0, DROPEFFECT_COPY},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(view.OnDragOver(&data, step.keys, CPoint(60, 60)), step.effect);
+    }
+    view.OnDragLeave();
+    EXPECT_EQ(view.GetManipulator(), nullptr);
+    EXPECT_EQ(target->Count(), 0);
+}
+
 TEST_F(ViewDragDrop, TheFeedbackHasTheDescribedSizeAndADescriptorThatDoesNotFitCountsAsNone)
 {
     SK_View& view = *target->view;
